The cache tests check an outside change only through the read that follows it. That leaves the more damaging failure unpinned: if our own write starts from a stale cached copy, it puts old lines back over what the other process wrote. Please cover a write that directly follows each outside change we already test. Please also cover a file that is missing at the first read and then made by another process, and a large indexed file whose lines change after it has been looked up. Existing checks must stay.

The outside-change test writes d/c.ini with k=one, reads it twice so that the second read can come from the cache, runs the shell command of the parameter in another process, and then makes one more read. So the only thing checked after the change is GetPrivateProfileStringW. Nothing checks what WritePrivateProfileStringW does when it is the first call to meet the changed file.

That gap matters because a stale read and a stale write have different costs. A stale read gives one wrong answer. A stale write replaces the whole file, so it would store the old text again and lose the other process's data for good. The header of the profile functions says that a write keeps every line it does not change byte for byte, and that can only hold if the write starts from the text now on the disk.

The write has to come straight after the shell command. If I put it after the existing final read, that read would already refresh the cached copy, and the test would pass even with a write path that never looks at the disk. So I want a second parameterized test over the same changes, not two more statements at the end of the first one. Both tests need the same start, so the setup belongs in a member function of ProfileOutsideChanges. It contains an ASSERT_EQ on the shell's exit status, and a fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

After the write, three things are worth checking. The bytes on the disk must not contain k=one, which I read with ReadBytes so that the cache cannot hide the answer. The key k must read as the parameter's expected value, and the added key must read back as well. I do not compare the complete file, because the header leaves open which line ending a newly added line gets, and this test has no reason to fix that choice.

The Removed parameter shows the difference well. Today the test reads one twice, runs rm d/c.ini, and expects the default, so a write that still used the cached text would go unnoticed. In the new test, Write adds added=here after the rm. A stale write would make the file again with k=one in it, and both the byte check and the read of k would fail. A correct write creates a file without k, so k reads as <default> and added reads as here. The header says that a missing file is created, and the rm leaves the folder d in place, so requiring the write to succeed is fair.

The opposite order to Removed is also untested: a file that is missing at the first read and then appears. A cache that remembers the miss could keep answering with the default. A short test reads m.ini before it exists and expects <default>, lets the shell make it with k=one, and expects one. It does not fit the existing parameters, because their shared setup always begins with a file that is there.

The large-file test has a similar limit. Each parameter writes the file and makes a single lookup, so the index is only ever asked about the text it was built from. I want a test that looks a key up, changes the file, and looks again. It needs the same ten thousand keys, so the text moves into a function that both tests call, and the existing lookups keep their input and their expected values.

For the outside change I let sed drop the lines that begin with key5= and move the result over big.ini. The pattern is case-sensitive and includes the equals sign, so KEY5=later and key50 stay. Before the change, key5 in big gives value5. Afterwards the first match without regard to case is KEY5=later, so the answer must be later. An index that still holds old entries or old line positions would give something else. The same command removes key5=other, so that key in other must give the default, while key9999 must still give value9999 although its line has moved.

The last step is a write of this process to the same large file. It adds key10000, which the existing parameters expect to be absent from the unchanged text, and expects added back. It then reads key5 again and expects later, so the write has also kept the outside change here. The comment at the top of the file lists what these tests cover, so it has to mention the newly made file, the write and the changed large file too. All expectations rest on the documented rules, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Parsed ini files are answered from the cache, and every change by another process is seen at the next read: a
 // file rewritten in place, replaced by rename or made again with the same size and time stamp, a folder on its
-// path renamed; and a large file is looked up by its index with the first match winning.
+// path renamed, a missing file made; a write of this process keeps such a change; and a large file is looked up by
+// its index with the first match winning, before and after a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,30 @@
   const char16_t* expected;
 };
 
-class ProfileOutsideChanges : public ProfileCache, public testing::WithParamInterface<OutsideChange> {};
+class ProfileOutsideChanges : public ProfileCache, public testing::WithParamInterface<OutsideChange> {
+ protected:
+  // Leaves d/c.ini read into the cache and then changed by another process.
+  void ReadThenChange() {
+    std::filesystem::create_directories(LinuxPath("d"));
+    WriteBytes("d/c.ini", "[s]\nk=one\n");
+    EXPECT_EQ(Get("d/c.ini", u"s", u"k"), u"one");
+    EXPECT_EQ(Get("d/c.ini", u"s", u"k"), u"one");
+    ASSERT_EQ(testsupport::RunShell("cd '" + root_ + "' && " + GetParam().command), 0);
+  }
+};
 
 TEST_P(ProfileOutsideChanges, AreSeenAtTheNextRead) {
-  std::filesystem::create_directories(LinuxPath("d"));
-  WriteBytes("d/c.ini", "[s]\nk=one\n");
-  EXPECT_EQ(Get("d/c.ini", u"s", u"k"), u"one");
-  EXPECT_EQ(Get("d/c.ini", u"s", u"k"), u"one");
-  ASSERT_EQ(testsupport::RunShell("cd '" + root_ + "' && " + GetParam().command), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadThenChange());
   EXPECT_EQ(Get("d/c.ini", u"s", u"k"), GetParam().expected);
+}
+
+// The write is the first call after the change, so a stale copy would put k=one back on the disk.
+TEST_P(ProfileOutsideChanges, AreKeptByTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenChange());
+  ASSERT_TRUE(Write("d/c.ini", u"s", u"added", u"here"));
+  EXPECT_EQ(ReadBytes("d/c.ini").find("k=one"), std::string::npos);
+  EXPECT_EQ(Get("d/c.ini", u"s", u"k"), GetParam().expected);
+  EXPECT_EQ(Get("d/c.ini", u"s", u"added"), u"here");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,12 @@
                       "mv d old && mkdir d && printf '[s]\\nk=new\\n' > d/c.ini && touch -r old/c.ini d/c.ini", u"new"},
         OutsideChange{"Removed", "rm d/c.ini", u"<default>"}),
     [](const testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileCache, AMissingFileMadeByAnotherProcessIsSeen) {
+  EXPECT_EQ(Get("m.ini", u"s", u"k"), u"<default>");
+  ASSERT_EQ(testsupport::RunShell("cd '" + root_ + "' && printf '[s]\\nk=one\\n' > m.ini"), 0);
+  EXPECT_EQ(Get("m.ini", u"s", u"k"), u"one");
+}
 
 TEST_F(ProfileCache, AWriteOfThisProcessIsReadBack) {
   WriteBytes("w.ini", "[s]\nk=one\n");
@@ -64,11 +86,15 @@
 class ProfileLargeFile : public ProfileCache, public testing::WithParamInterface<IndexedLookup> {};
 
 // Ten thousand keys, a key repeated in another case later in the section, and a second section of the same name.
-TEST_P(ProfileLargeFile, FindsTheFirstMatchWithoutRegardToCase) {
+std::string LargeFileText() {
   std::string text = "[Big]\n";
   for (int k = 0; k < 10000; ++k) text += "key" + std::to_string(k) + "=value" + std::to_string(k) + "\n";
   text += "KEY5=later\nonly=first\n[BIG]\nKey5=second section\nextra=second section\n[other]\nkey5=other\n";
-  WriteBytes("big.ini", text);
+  return text;
+}
+
+TEST_P(ProfileLargeFile, FindsTheFirstMatchWithoutRegardToCase) {
+  WriteBytes("big.ini", LargeFileText());
   EXPECT_EQ(Get("big.ini", GetParam().section, GetParam().key), GetParam().expected);
 }
 
@@ -81,4 +107,17 @@
                                          IndexedLookup{u"other", u"KEY5", u"other"},
                                          IndexedLookup{u"big", u"key10000", u"<default>"}));
 
+// Without its first key5 line the section answers with the later KEY5, and the lines behind it have moved.
+TEST_F(ProfileCache, TheIndexOfALargeFileFollowsItsChanges) {
+  WriteBytes("big.ini", LargeFileText());
+  EXPECT_EQ(Get("big.ini", u"big", u"key5"), u"value5");
+  ASSERT_EQ(testsupport::RunShell("cd '" + root_ + "' && sed '/^key5=/d' big.ini > n.ini && mv n.ini big.ini"), 0);
+  EXPECT_EQ(Get("big.ini", u"big", u"key5"), u"later");
+  EXPECT_EQ(Get("big.ini", u"big", u"key9999"), u"value9999");
+  EXPECT_EQ(Get("big.ini", u"other", u"key5"), u"<default>");
+  ASSERT_TRUE(Write("big.ini", u"big", u"key10000", u"added"));
+  EXPECT_EQ(Get("big.ini", u"big", u"key10000"), u"added");
+  EXPECT_EQ(Get("big.ini", u"big", u"key5"), u"later");
+}
+
 }  // namespace
